Reals in XML property lists depend on the process locale. Where LC_NUMERIC uses a decimal comma, 0.25 is saved as "0,25", and a file containing "0.25" reads as 0. A list saved under one setting therefore loses its fractions under another. Make the number text the same under every locale: always write a decimal point, and read the point correctly everywhere. Files that already contain a decimal comma must keep their values. Reals should be decimal text, nan or inf, so hexadecimal such as "0x10" should read as 0, as it already does for integers. Integer results must not change.

The weakness is in the two conversions for `<real>`. The writer formats the value with `std::snprintf` and "%.17g", and the reader passes the element's text to `std::strtod`. Both functions take the decimal separator from the LC_NUMERIC category of the C locale, so the text of a real depends on process-wide state that neither `readValue()` nor `writeValue()` controls. As long as nobody calls `setlocale`, the separator is a point and everything agrees. Whether some part of the program or a platform library does call it still has to be checked, but a saved file should not depend on the answer.

Take the value 0.25 under a locale with a decimal comma. The present writer produces `<real>0,25</real>`. If the next run uses the default "C" locale, `std::strtod` converts the leading "0" and stops at the comma. The `end != text.c_str()` check accepts that prefix, so the value silently becomes 0. The opposite direction fails in the same way: "1.5" read under the comma locale stops at the point and gives 1. With the new code the writer gives "0.25" under either locale, and the reader returns 0.25 for "0.25" and for "0,25".

The loss goes unnoticed because the real branch is deliberately lenient. Its comment says that "1.5x" gives 1.5, so a partly converted text is not an error. I want to keep that leniency, which means that strictness cannot be the cure. The reader has to understand the separator itself.

One alternative is to call `setlocale` around each conversion. That changes state for every thread in the process, and the header promises that writing is pure, so a temporary global change would be a poor trade. Another is to ask `localeconv()` for the current separator and swap it in and out of the text. That works with less code, but the result would still go through global state that another thread may change between the two calls.

I prefer to take the C functions out of number handling altogether. A string stream can carry its own locale, and `std::locale::classic()` always has a decimal point and no digit grouping. The `imbue()` call is necessary and not just decoration, because a new stream starts with the global C++ locale, which a program can also replace.

For writing, one small template, `numberText()`, serves integers and reals. With precision 17 and the default floating format, a stream uses the same conversion as "%.17g". The text in the "C" locale therefore stays as it is now: 0.1 is still written as 0.10000000000000001, and files saved there do not change form. An integer in the classic locale is plain digits with an optional minus, exactly what "%lld" gives. The precision setting has no effect on integers.

Reading needs more care, because stream extraction is not a drop-in replacement for `std::strtod`. For "1.5e", `std::strtod` falls back to 1.5, whereas a stream may collect the "e" and then fail. A stream also does not reliably accept "nan" or "inf", which the writer can produce. So a small `NumberScanner` picks out the longest valid number at the start of the text, and only a complete decimal goes to the stream. An "e" without digits after it is ignored, which keeps 1.5 for "1.5e".

The scanner compares character values directly and does not use `isspace` or `isdigit`, since `isspace` consults the locale as well. It passes over leading ASCII white space, as both C functions do, then takes a sign and the digits. `realFromText()` adds a zero before the whole digits and another after the fraction. Neither zero changes the value, and together they let ".5" and "5." reach the stream in the same shape as any other number.

Accepting the comma is a deliberate extension. If only the point were read, a file saved earlier under a comma locale would lose its fractions on the first load after this change, even on a machine where it loads correctly today. The cost is that "1,5" now gives 1.5 in the "C" locale, where it gives 1 at present. I think that is right: the present writer never groups thousands, so a comma in a saved real can only be a separator.

Overflow is easy to lose here. `std::strtod` returns infinity for "1e999", but a stream may store the largest finite double and set its fail bit. `realFromText()` therefore turns a failed result at or above the maximum into infinity. The fail bit matters in that condition, because the largest finite double is itself a legitimate saved value and must come back unchanged. A very small value may also set the fail bit on some libraries, and then the number already stored is kept.

Signs and non-finite values keep their meaning. The sign is applied after conversion, so "-0" gives negative zero, as `std::strtod` does. Words starting with "inf" or "nan" are accepted in any letter case, and `std::copysign` puts the sign on a NaN. The one form I drop is hexadecimal: "0x10" in a `<real>` gives 16 today and will give 0, because the scanner stops after the leading zero. The writer never produces that form, and `<integer>` already refuses it, because `strtoll` runs in base 10 there and must reach the end of the text.

Integers are barely affected by LC_NUMERIC in practice, but the C standard allows other locales to accept further forms, so I move them to the same scanner. The rules stay: "42" gives 42, while "42x", "42 " and empty text give 0. The range check needs attention because the negative side reaches one further than the positive side. `integerFromText()` accumulates an unsigned magnitude and compares it with the limit before each step, so 9223372036854775807 and -9223372036854775808 are read exactly, and one beyond either of them gives 0. The minimum is returned as a constant, since negating its magnitude as an `int64_t` is not possible.

Callers need no adjustment, because the type of each value and the functions they call stay the same. `services/Analytics.cpp` formats `asReal()` with "%.15g" on its own in one place. That text has the same locale dependency, but it is built outside the property-list writer, so I leave it for separate consideration.

A test should set LC_NUMERIC to a comma locale where one is installed, write 0.25, expect "0.25" in the text and read the same value back. Tests that need no locale should read "0,25", "1.5x", "1.5e", ".5", "-0", "1e999" and "0x10" from `<real>` elements and round-trip the largest finite double. For `<integer>` they should pin down both 64-bit limits, the first values beyond them, and text followed by a space. Together these cover the intended differences and the leniency that has to survive.

@@ -4,6 +4,8 @@
  * before the document is freed. Malformed numbers and unknown elements become neutral values,
  * while nesting that is too deep fails the whole parse. For writing, writeValue() walks the tree
  * recursively, and escapeXML() with isXMLText() keeps the text such that an XML parser accepts it.
+ * Numbers have one written form in both directions, whatever locale the process has set:
+ * NumberScanner reads them by character value and numberText() writes them in the classic locale.
  */
 #include "services/PlistFile.h"
 
@@ -11,11 +13,10 @@
 
 #include <libxml/tree.h>
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Services {
 
@@ -125,6 +126,75 @@
 }
 
 namespace {
+
+// Walks over number text from left to right, comparing plain character values. strtod() and its
+// relatives are avoided because their decimal separator follows the process locale, while a file
+// must read the same wherever it was saved. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string const& text) : mText(text), mPosition(0) {}
+
+    bool atEnd() const { return mPosition == mText.size(); }
+
+    // Passes over ASCII white space: the space and the characters from tab to carriage return.
+    void skipSpace()
+    {
+        while (!atEnd() && (mText[mPosition] == ' ' || (mText[mPosition] >= '\t' && mText[mPosition] <= '\r'))) {
+            ++mPosition;
+        }
+    }
+
+    // Takes one character if it is `first` or `second`.
+    bool takeEither(char first, char second)
+    {
+        if (atEnd() || (mText[mPosition] != first && mText[mPosition] != second)) {
+            return false;
+        }
+        ++mPosition;
+        return true;
+    }
+
+    // Takes a sign if there is one. True for a minus only.
+    bool takeSign()
+    {
+        bool const negative = !atEnd() && mText[mPosition] == '-';
+        takeEither('-', '+');
+        return negative;
+    }
+
+    // Takes the run of decimal digits at the current position, which may be empty.
+    std::string takeDigits()
+    {
+        std::size_t const start = mPosition;
+        while (!atEnd() && mText[mPosition] >= '0' && mText[mPosition] <= '9') {
+            ++mPosition;
+        }
+        return mText.substr(start, mPosition - start);
+    }
+
+    // Takes `word`, which is given in lower case, if the text continues with it in any letter case.
+    // Otherwise the position stays.
+    bool takeWord(char const* word)
+    {
+        std::size_t end = mPosition;
+        for (; *word; ++word, ++end) {
+            if (end == mText.size()) {
+                return false;
+            }
+            char const c = mText[end];
+            char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != *word) {
+                return false;
+            }
+        }
+        mPosition = end;
+        return true;
+    }
+
+private:
+    std::string const& mText;
+    std::size_t mPosition;
+};
 
 std::string contentOf(xmlNode* node)
 {
@@ -136,6 +206,81 @@
     return out;
 }
 
+// The number must reach the end of the text and fit: "42" gives 42, while "42x", empty text and an
+// overflow give 0. White space is allowed in front only.
+int64_t integerFromText(std::string const& text)
+{
+    NumberScanner scanner(text);
+    scanner.skipSpace();
+    bool const negative = scanner.takeSign();
+    std::string const digits = scanner.takeDigits();
+    if (digits.empty() || !scanner.atEnd()) {
+        return 0;
+    }
+    // The negative side reaches one further than the positive side.
+    uint64_t const limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        uint64_t const digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, so magnitude * 10 + digit never passes the limit.
+        if (magnitude > (limit - digit) / 10) {
+            return 0;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!negative) {
+        return static_cast<int64_t>(magnitude);
+    }
+    // The magnitude of the minimum does not fit int64_t, so it cannot be negated there.
+    return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+}
+
+// Less strict than integers: "1.5x" gives 1.5, and only text without a leading number gives 0. A
+// decimal comma is read like a point, because files saved under some locales contain one.
+// Hexadecimal is not a form of a real here: "0x10" ends after its first digit and gives 0.
+double realFromText(std::string const& text)
+{
+    NumberScanner scanner(text);
+    scanner.skipSpace();
+    double const sign = scanner.takeSign() ? -1.0 : 1.0;
+    // numberText() writes these words for values that are not finite. "infinity" starts with "inf".
+    if (scanner.takeWord("inf")) {
+        return sign * std::numeric_limits<double>::infinity();
+    }
+    if (scanner.takeWord("nan")) {
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    }
+    std::string const whole = scanner.takeDigits();
+    std::string fraction;
+    if (scanner.takeEither('.', ',')) {
+        fraction = scanner.takeDigits();
+    }
+    if (whole.empty() && fraction.empty()) {
+        return 0.0;
+    }
+    // The outer zeros do not change the value; they complete forms such as ".5" and "5.".
+    std::string decimal = "0" + whole + "." + fraction + "0";
+    if (scanner.takeEither('e', 'E')) {
+        std::string const exponentSign = scanner.takeSign() ? "-" : "+";
+        std::string const exponent = scanner.takeDigits();
+        // An "e" without digits does not belong to the number: "1.5e" gives 1.5.
+        if (!exponent.empty()) {
+            decimal += "e" + exponentSign + exponent;
+        }
+    }
+    std::istringstream stream(decimal);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    // The text is well formed, so only its range can make the stream fail. An overflow may leave
+    // the largest finite double behind and becomes infinity; without a failure that double is a
+    // genuine value.
+    if (stream.fail() && number >= std::numeric_limits<double>::max()) {
+        number = std::numeric_limits<double>::infinity();
+    }
+    return sign * number;
+}
+
 // Filters out the whitespace text and comments that sit between elements in an indented file.
 bool isElementNode(xmlNode* node)
 {
@@ -144,7 +289,8 @@
 
 // Turns one element and its children into `out`. It returns false only when the nesting passes
 // kMaxDepth, which bounds the recursion; `out` may then be partly filled, and
-// parseXMLPropertyList() clears it.
+// parseXMLPropertyList() clears it. Bad number text does not fail the parse; integerFromText() and
+// realFromText() say what it gives.
 bool readValue(xmlNode* node, int depth, PlistValue& out)
 {
     if (depth > PlistValue::kMaxDepth) {
@@ -156,22 +302,9 @@
         // elements.
         out = PlistValue::string(contentOf(node));
     } else if (name == "integer") {
-        std::string const text = contentOf(node);
-        errno = 0;
-        char* end = nullptr;
-        long long const number = std::strtoll(text.c_str(), &end, 10);
-        // The number must reach the end of the text and fit: "42" gives 42, while "42x", empty
-        // text and an overflow give 0. errno is cleared beforehand because strtoll sets it only on
-        // failure.
-        bool const whole = end != text.c_str() && *end == '\0' && errno == 0;
-        out = PlistValue::integer(whole ? number : 0);
+        out = PlistValue::integer(integerFromText(contentOf(node)));
     } else if (name == "real") {
-        std::string const text = contentOf(node);
-        char* end = nullptr;
-        double const number = std::strtod(text.c_str(), &end);
-        // Less strict than integers: "1.5x" gives 1.5, and only text without a leading number
-        // gives 0.
-        out = PlistValue::real(end != text.c_str() ? number : 0.0);
+        out = PlistValue::real(realFromText(contentOf(node)));
     } else if (name == "true" || name == "false") {
         out = PlistValue::boolean(name == "true");
     } else if (name == "array") {
@@ -236,6 +369,21 @@
     return out;
 }
 
+// The text of an integer or a real, with a decimal point and without digit grouping. A new stream
+// starts with the global C++ locale, which the program may have replaced, so the classic one is set
+// explicitly.
+template <typename Number>
+std::string numberText(Number number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Seventeen significant digits are enough to read the same finite double back; 0.1 is written
+    // as 0.10000000000000001. Integers are not affected by the precision.
+    stream.precision(17);
+    stream << number;
+    return stream.str();
+}
+
 void writeValue(PlistValue const& value, int indent, std::string& out)
 {
     std::string const tabs(static_cast<std::size_t>(indent), '\t');
@@ -243,20 +391,12 @@
         case PlistValue::String:
             out += tabs + "<string>" + escapeXML(value.asString()) + "</string>\n";
             break;
-        case PlistValue::Integer: {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value.asInteger()));
-            out += tabs + "<integer>" + buffer + "</integer>\n";
-            break;
-        }
-        case PlistValue::Real: {
-            char buffer[64];
-            // Seventeen significant digits are enough to read the same finite double back; 0.1 is
-            // written as 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", value.asReal());
-            out += tabs + "<real>" + buffer + "</real>\n";
-            break;
-        }
+        case PlistValue::Integer:
+            out += tabs + "<integer>" + numberText(value.asInteger()) + "</integer>\n";
+            break;
+        case PlistValue::Real:
+            out += tabs + "<real>" + numberText(value.asReal()) + "</real>\n";
+            break;
         case PlistValue::Boolean:
             out += tabs + (value.asBoolean() ? "<true/>\n" : "<false/>\n");
             break;
@@ -366,7 +506,8 @@
 std::string writeXMLPropertyList(PlistValue const& value)
 {
     // The declared UTF-8 holds for strings and keys because escapeXML() lets through only text
-    // that isXMLText() accepts.
+    // that isXMLText() accepts. Numbers go through numberText(), so the result depends on `value`
+    // alone and not on the locale of the process.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n";
